The layout code for trees works out children lists twice. The fixed tree's shape gets its lists from the parent of each vertex, while LayOutTree builds the per-slot lists with separate counting, offset and placement code that translates between vertex numbers and slot numbers. The second version is hard to follow, and a correction to one could easily miss the other. Please have the construction of children lists written once and used for both. Results must stay as they are: childBegin, childList and childSlots keep their contents, sizes and order for every tree.

ListChildren and the last part of LayOutTree solve the same problem. Both produce a begin table with one entry more than there are items, plus a flat list holding each item's children in order. ListChildren counts the children of each parent, sums the counts into offsets, and places each vertex through a running next position. LayOutTree also counts and sums, but it takes the counts from the shape's finished tables and places the children with an index made of tree.childBegin[slotOf[v]] and c - shape.childBegin[v].

That index is the awkward part. It mixes offsets into two different tables, one numbered by vertex and one by slot, and the reader has to check that they line up. None of it is necessary, because the tree has a parent link of its own: parentSlot holds the slot of the parent at open and leaf slots, and -1 at the root. The slot lists can therefore come from the slot parents exactly as the vertex lists come from the vertex parents.

I considered a smaller step, which is to share only the loop that sums counts into offsets. It would save a single line in each place and leave the mixed index standing. Another option is to copy the shape's offsets on the grounds that slots follow vertex numbers, but that depends on every shape being numbered in depth-first order, which these lines do not establish. Building from parents needs no such assumption.

The one real difference between the two cases is the close slot. LayOutTree fills parentSlot with 0 before the walk, and the link has a meaning only at open and leaf slots, so a close slot probably still holds 0 afterwards. Read literally, that makes it a child of the root. I do not want to store -1 there instead, because that would alter a table callers can read. So ListChildren takes a function that gives the parent of an item, negative when it has none. For the shape this function returns shape.parent[v]; for the tree it returns -1 at a close slot and parentSlot elsewhere.

Order is the other point to settle. ListChildren places items by ascending number, so the slot lists are in written order only if siblings receive ascending slots. They do: the walk pushes the children of a vertex from last to first and pops from the back, so the first child is entered first, and its whole subtree is laid out before the next sibling. I put this in the comment, since the result rests on it.

Take the tree ((a,b),c);. Its slots are 0 for the root's opening, 1 for the inner vertex's opening, 2 for a, 3 for b, 4 for the inner close, 5 for c and 6 for the root's close. Today the offsets come out as 0, 2, 4, 4, 4, 4, 4, 4 and childSlots as 1, 5, 2, 3. From the parents, slots 1 and 5 go to slot 0, and slots 2 and 3 go to slot 1, which gives the same two tables. Without the check for close slots, 4 and 6 would also be listed under the root and childSlots would have six entries.

The sizes need a look too. The list is now sized by the final offset, which is the number of items that have a parent. For a tree with n vertices that is n - 1, as before, and a shape without vertices still gives an empty childList. A lone root gives an empty list as well. The begin table keeps one entry more than the number of items. ListChildren assigns both tables itself, so LayOutTree no longer has to size them beforehand, and laying out into a Tree that was used before still starts from fresh contents.

Signatures and table contents stay the same, so callers such as the driver and the benchmarks need nothing. A useful test would lay out ((a,b),c); and compare childBegin and childSlots with the values above, because that tree has a close slot between two children of the root. Comparing the fixed tree's childList with that of the same tree read back from its Newick text would cover the other use.

@@ -24,16 +24,21 @@
   AddFixedSubtree(shape, depth + 1, 2 * index, v);
 }
 
-// The children lists from the parents: each vertex's children in the order
-// of their numbers, which is the written order.
-void ListChildren(NewickTree& shape) {
-  const auto n = static_cast<int32_t>(shape.parent.size());
-  shape.childBegin.assign(n + 1, 0);
-  for (int32_t v = 1; v < n; ++v) ++shape.childBegin[shape.parent[v] + 1];
-  for (int32_t v = 0; v < n; ++v) shape.childBegin[v + 1] += shape.childBegin[v];
-  shape.childList.assign(n > 0 ? n - 1 : 0, 0);
-  std::vector<int32_t> next(shape.childBegin.begin(), shape.childBegin.end() - 1);
-  for (int32_t v = 1; v < n; ++v) shape.childList[next[shape.parent[v]]++] = v;
+// The children lists from the parents of `count` items (vertices or slots):
+// parentOf(i) is the parent of item i, negative when it has none. The children
+// of item p are childList[childBegin[p]] to childList[childBegin[p + 1] - 1],
+// in the order of their numbers.
+template <typename ParentFunction>
+void ListChildren(int32_t count, ParentFunction parentOf, std::vector<int32_t>& childBegin,
+                  std::vector<int32_t>& childList) {
+  childBegin.assign(count + 1, 0);
+  for (int32_t i = 0; i < count; ++i)
+    if (const int32_t p = parentOf(i); p >= 0) ++childBegin[p + 1];
+  for (int32_t i = 0; i < count; ++i) childBegin[i + 1] += childBegin[i];
+  childList.assign(childBegin[count], 0);
+  std::vector<int32_t> next(childBegin.begin(), childBegin.end() - 1);
+  for (int32_t i = 0; i < count; ++i)
+    if (const int32_t p = parentOf(i); p >= 0) childList[next[p]++] = i;
 }
 
 }  // namespace
@@ -41,7 +46,9 @@
 NewickTree FixedTreeShape() {
   NewickTree shape;
   AddFixedSubtree(shape, 0, 1, -1);
-  ListChildren(shape);
+  // The vertices are numbered in written order, and so are the children.
+  const auto parentOf = [&shape](int32_t v) { return shape.parent[v]; };
+  ListChildren(static_cast<int32_t>(shape.parent.size()), parentOf, shape.childBegin, shape.childList);
   return shape;
 }
 
@@ -59,8 +66,6 @@
   tree.leafSlots.assign(tree.leafCount + 1, 0);
   tree.openSlotOf.assign(slots, 0);
   tree.parentSlot.assign(slots, 0);
-  tree.childBegin.assign(slots + 1, 0);
-  tree.childSlots.assign(n > 0 ? n - 1 : 0, 0);
   tree.leafValues.assign(slots, BaseValues{});
 
   std::vector<std::string> names = VertexNames(shape);
@@ -92,12 +97,12 @@
     for (int32_t c = shape.childBegin[v + 1] - 1; c >= shape.childBegin[v]; --c)
       pending.emplace_back(shape.childList[c], false);
   }
-  // The children of each open slot, in written order.
-  for (int32_t v = 0; v < n; ++v) tree.childBegin[slotOf[v] + 1] = shape.childBegin[v + 1] - shape.childBegin[v];
-  for (int32_t s = 0; s < slots; ++s) tree.childBegin[s + 1] += tree.childBegin[s];
-  for (int32_t v = 0; v < n; ++v)
-    for (int32_t c = shape.childBegin[v]; c < shape.childBegin[v + 1]; ++c)
-      tree.childSlots[tree.childBegin[slotOf[v]] + (c - shape.childBegin[v])] = slotOf[shape.childList[c]];
+  // The children of each open slot, in written order: the walk enters them in
+  // that order, so their slots ascend. A close slot is nobody's child.
+  const auto parentOf = [&tree](int32_t s) {
+    return tree.treeSequence[s].kind == SlotKind::kClose ? -1 : tree.parentSlot[s];
+  };
+  ListChildren(slots, parentOf, tree.childBegin, tree.childSlots);
 }
 
 void LayOutTree(Tree& tree) { LayOutTree(tree, FixedTreeShape()); }
